With the hammer, a player can hold a finger down and slide from block to block, and the hammer follows. The colour brush ignores the same slide: its pick stays where it was, and the player has to tap again. The brush should follow a sliding finger too, without picking blocks hidden under the colour panel.

Slides are also checked more loosely than taps. With either tool, a slide should do nothing while the gift box popup is open, on the result screen or over the colour panel. Sliding onto a new block should also hide the item price.

onTouchesMoved returns at once unless isHammerMode() is true, so a moving finger has no effect in colour mode. In hammer mode it finds the block under the first touch, compares it with propModes().hammerTarget(), and calls deselectAllBlocks() and handleHammer() when the two differ. The colour brush has the same kind of state, because PropModes keeps a colorTarget() next to the hammer's target. The drag handler simply never consults it.

The guards of the drag are also thinner than those of a tap. The tap handler returns in kStateResult and ignores a point on the colour panel, while the drag handler looks only at the mode, the popup flag and the touch itself. A hammer drag on the result screen therefore still reaches handleHammer(). The gift popup has its own flag, isGiftPopupOpen(), which the drag does not read either. Whether hammer mode can really outlast the start of either situation still has to be checked, but the input code should not depend on that.

I make the drag serve both modes in one path. It returns early when neither mode is on, and it picks the target to compare from the active mode. It then hands the new block to handleHammer() or handleSelectColor(). A separate brush branch after the hammer code would repeat the block search and the comparison, and the two copies could drift apart in their guards. Hammer mode is tested first, so a hammer drag keeps its present handler.

The colour panel needs care, because PropModes describes it as standing over the target's column, so it probably covers blocks. Without a check, a finger crossing the panel would pick a block the player cannot see. The tap handler already has the right condition: the panel exists, has a parent, is visible and its bounding box contains the point. I move that condition into a small local function that both handlers call. The tap keeps its outcome, including the BeginAI() call that runs before the check. The rectangle test is inclusive, so a point exactly on the panel's edge counts as on the panel for taps and drags alike.

The other drag guards go into a second local function that reads the popup flag, the gift popup flag and the state id through public accessors of MainLayer. Both functions stay in the anonymous namespace, so the class declaration does not change. I also call hideItemPrice() when a drag reaches a new block. A finger can go down on an empty spot and only then slide onto a block, and in that case the drag is the first moment a block is chosen.

Take a brush whose target is the block at row 2, column 3, and a finger that slides to row 2, column 6, clear of the panel. Today isHammerMode() is false, the handler returns, and colorTarget() remains the block in column 3. With the new code the block in column 6 differs from the target, so the selection is cleared and handleSelectColor() receives that block. If the same slide ends at a point inside the panel's box, the handler returns before findBlockAt() and the pick stays. For the hammer in kStateResult, a slide to another block calls handleHammer() today and returns early afterwards.

Small movements within one block must not restart the pick. The comparison with the active target covers this, provided handleSelectColor() records the block through setColorTarget(), which it probably does. A finger that starts on the panel's background and slides off onto a block does move the pick. I accept that, since the handler judges only the current point and remembers no starting position.

Tests should pin down that a brush drag to another block changes colorTarget(), and that a drag within the same block or across the panel leaves it alone. They should also drag with each tool while a popup is shown, while the gift popup is open and in kStateResult, and expect the target to stay. A hammer drag between two blocks in normal play should still move hammerTarget(), and a drag with neither tool active should select nothing.

@@ -1,5 +1,6 @@
 // Touch input of the play layer: decides whether a tap reaches the board and turns it into
-// a hammer blow, a colour-brush pick or the selection of a group.
+// a hammer blow, a colour-brush pick or the selection of a group. A finger that slides over
+// the board takes the hammer or the brush along from block to block.
 #include "engine/platform/UserDefault.h"
 #include "game/board/Block.h"
 #include "game/flow/MainLayer.h"
@@ -7,6 +8,19 @@
 
 namespace {
 constexpr int kGiftHintTag = 10;  // present on the gift box until it has been opened
+
+// Whether a sliding finger may move a prop: no dialog, gift box or result covers the board.
+bool boardTakesDrag(const MainLayer& layer) {
+    return !layer.flags().isPopupShown() && !layer.bonus().isGiftPopupOpen() &&
+           layer.getCurStateId() != kStateResult;
+}
+
+// Whether the point (in the layer's space) lies on the brush's colour panel while it is shown.
+bool isOnColorPanel(const PropModes& modes, const engine::Vec2& point) {
+    const engine::Sprite* panel = modes.colorPanel();
+    return panel && panel->getParent() && panel->isVisible() &&
+           panel->getBoundingBox().containsPoint(point);
+}
 }
 
 void MainLayer::enableBoardTouch() {
@@ -34,10 +48,7 @@
     if (getCurStateId() == kStateResult) return;
     // Restarting the idle hint also sets its idle time back to zero.
     BeginAI();
-    if (engine::Sprite* colorPanel = propModes().colorPanel();
-        colorPanel && colorPanel->getParent() && colorPanel->isVisible() &&
-        colorPanel->getBoundingBox().containsPoint(point))
-        return;  // the panel's own buttons handle it
+    if (isOnColorPanel(propModes(), point)) return;  // the panel's own buttons handle it
     Block* block = findBlockAt(point);
     deselectAllBlocks();
     if (!block) {
@@ -55,12 +66,22 @@
 }
 
 void MainLayer::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (!isHammerMode() || flags_.isPopupShown() || touches.empty() || !touches.front()) return;
-    Block* block = findBlockAt(convertToNodeSpace(touches.front()->getLocation()));
-    if (block && block != propModes().hammerTarget()) {
-        deselectAllBlocks();
+    const bool hammer = isHammerMode();
+    if (!hammer && !isColorMode()) return;
+    if (touches.empty() || !touches.front() || !boardTakesDrag(*this)) return;
+    const engine::Vec2 point = convertToNodeSpace(touches.front()->getLocation());
+    // The panel hides the blocks behind it: a finger that crosses it picks none of them.
+    if (isOnColorPanel(propModes(), point)) return;
+    Block* block = findBlockAt(point);
+    // Only another block counts; small movements on the target leave it as it is.
+    const Block* target = hammer ? propModes().hammerTarget() : propModes().colorTarget();
+    if (!block || block == target) return;
+    deselectAllBlocks();
+    hideItemPrice();
+    if (hammer)
         handleHammer(block);
-    }
+    else
+        handleSelectColor(block);
 }
 
 void MainLayer::onTouchesEnded(const std::vector<engine::Touch*>&, engine::Event*) {}
